Each method of UserDataWriter that works on an open file spells out the same frame by hand: the LibraryCall, the check of the result code, the closing call.returns() and the hand-over handler. The one or two statements that distinguish a method are buried in it, and a new method that omits call.returns() would still compile but keep its log lines back. I want that frame stated once for these eight methods, so that each body shows only its own work. Results, exception texts, reported function names and the order of steps must stay as they are.

The methods from Close to SetFileTime all have the same shape. Each is a function-try-block that constructs an OSKOLogger::LibraryCall, runs refuseInherited() or flushFirst(), passes one m_file operation through UDW_CHECK, calls call.returns() and ends with OSKOLOGGER_HAND_OVER_ON_THROW. What differs is the preliminary step, the operation and its text, and in two methods a value for the caller.

The repetition matters because the compiler checks very little of it. LibraryCall hands the thread's log lines over in returns(), and its destructor deliberately does not, because that destructor also runs when the thread ends in the middle of a call. A method without call.returns() therefore compiles and returns the right result, but its lines wait until a later call. A method without the handler has the same problem on its failure path. With eight copies, every new method is another chance to make that mistake.

The frame therefore belongs in one place. I put a function template, udwCall, next to udwCheck in the unnamed namespace. It constructs the LibraryCall, runs a callable that returns a KQE_RESULT, passes that code to udwCheck, calls call.returns(), and has the hand-over handler on its own function-try-block. A method then supplies only the operation text and a lambda.

The preliminary checks go inside the lambda and not in front of udwCall. Today refuseInherited() and flushFirst() run after the LibraryCall is constructed and inside the try block, so whatever they log or throw is covered by the hand-over. If they ran before udwCall, a refusal would leave the method without reaching the handler. Inside the lambda, they keep both their place in the call and their position ahead of the operation.

I considered giving udwCall a flag that says whether to flush first. That would save a line per method, but a bare true or false at the call site says less than flushFirst() or refuseInherited() does. The choice also carries meaning: Read, GetFileSize, SetEndOfFile and Close flush first, while Seek, Write, GetFileType and SetFileTime only make the check on the object. I prefer to keep that decision readable in each method, along with the comments that explain it.

A guard object whose destructor performs the hand-over is the other obvious design, and it is wrong here. OSKOLogger allows no callback from a destructor, and the separate returns() and handler exist for that reason. A pair of macros that open and close the block would avoid that problem but still leave two halves that can be mismatched. A template with an ordinary function-try-block keeps the existing mechanism intact.

The reported function name needs care. UDW_CHECK takes __PRETTY_FUNCTION__ and __LINE__ where it is expanded. If I simply moved UDW_CHECK into the lambda, the exception would carry the name of the lambda's call operator and no longer that of UserDataWriter::Read. So I add a small macro, UDW_CALL, which evaluates both in the method itself and passes them to udwCall as arguments. It is variadic, so a comma in a lambda that is not enclosed in parentheses does not split the argument.

Take a Read whose flush succeeds and whose m_file->read returns 0x1f. Today UDW_CHECK passes "UserDataFileIO::read", 0x1f and the signature of Read to udwCheck, which calls errorThrowFunc; the LibraryCall is unwound, and the handler hands the lines over and rethrows. In the new form the lambda returns 0x1f, and udwCall passes udwCheck the same text, code and signature. The same unwinding and handler follow, only one stack frame further down. With a code of 0, both forms reach call.returns() and then return normally.

A flush failure also keeps its own identity. It is raised by the UDW_CHECK with the text "UserDataFileIO::flush", so the exception leaves the lambda before m_file->read or m_file->close is attempted. udwCall does not translate it and does not check it a second time; it only passes through the handler. Close therefore still reports a write error separately from an error of the close, as its comment promises.

The two methods that return a value need a closer look. GetFileSize declares size outside the lambda, which captures it by reference, and returns it after udwCall has finished. The value is still obtained before the lines are handed over, so a host callback that writes to the log or calls the library cannot change it. Today's return call.returns(size) gives the caller the same number.

GetFileType maps its result after the call. For a type of 2, the present expression passes 2 through call.returns(), and for a type of 4 it passes -1. The new code evaluates the same comparison, type > 3, on the same local variable and returns 2 and -1 respectively. The mapping now happens after the hand-over, but it is arithmetic on a local that no callback can reach, so the caller sees no difference.

I leave createFile with its own frame. According to the comment at the top, it opens the file and makes the writer only if that succeeded, so it probably has work to do after its check that must still lie within the LibraryCall. Forcing that into a callable that returns one code would make it harder to read. UDW_CHECK also stays, since the flush check uses it. The comment at the top has to say which part goes through udwCall and which does not.

Nothing changes for callers. The method signatures stay as they are, so WriterFile.cpp, which calls SetEndOfFile and SetFileTime, and the volume tool, which calls SetEndOfFile, compile as before. The const methods also work unchanged, because the lambda captures a const this and m_file is a shared pointer whose pointee is not const. The only visible shift is the line number in an exception, which follows the source as it always does.

The existing tests of the writer and of its lock should pass without changes, and they are the main protection for this work. If I were to pin anything more, it would be that an exception from Read or Seek names the UserDataWriter method in function(), because moving the check into the lambda would break exactly that without any other symptom. A second useful check is that a logger callback has received a call's lines by the time the method has returned, and likewise by the time its exception is caught.

@@ -12,12 +12,17 @@
 // returning codes. createFile opens the file and makes the writer only if that succeeded; the
 // methods then work on the shared m_file. Each of them passes refuseInherited() before touching
 // the file, and those that read, size, cut or close it also flush earlier writes first. Non-zero
-// codes go through udwCheck to errorThrowFunc, which builds the exception.
+// codes go through udwCheck to errorThrowFunc, which builds the exception. The methods run inside
+// udwCall, which holds the LibraryCall and hands the logged lines over; createFile, which has no
+// open file yet, does that itself.
 #define UDW_WIDEN2(x) L##x
 #define UDW_WIDEN(x) UDW_WIDEN2(x)
 #define UDW_FILE UDW_WIDEN(__FILE__)
 // Raises a non-zero code with the text of the operation.
 #define UDW_CHECK(text, code) udwCheck((text), (code), __PRETTY_FUNCTION__, __LINE__)
+// Runs a method's step, a lambda, through udwCall. The function name is taken here, in the method:
+// inside the lambda it would be the lambda's own.
+#define UDW_CALL(text, ...) udwCall((text), __PRETTY_FUNCTION__, __LINE__, __VA_ARGS__)
 
 namespace OSKOWriter {
 
@@ -29,6 +34,18 @@
     if (code != 0)
         errorThrowFunc(text, code, UDW_FILE, function, line);
 }
+
+// The frame of a method on an open file. step runs inside the LibraryCall: it makes the checks
+// that come first, which may throw, and returns the code of the operation named by text. The lines
+// logged meanwhile are handed over on both ways out.
+template <class Step>
+void udwCall(const char* text, const char* function, int line, const Step& step)
+try {
+    OSKOLogger::LibraryCall call;
+    udwCheck(text, step(), function, line);
+    call.returns();
+}
+OSKOLOGGER_HAND_OVER_ON_THROW
 
 } // namespace
 
@@ -83,83 +100,77 @@
 }
 
 void UserDataWriter::Close()
-try {
-    OSKOLogger::LibraryCall call;
-    // Flushing separately gives a write error its own text, distinct from an error of the close.
-    flushFirst();
-    UDW_CHECK("UserDataFileIO::close", m_file->close());
-    call.returns();
+{
+    UDW_CALL("UserDataFileIO::close", [&] {
+        // Flushing separately gives a write error its own text, distinct from an error of the close.
+        flushFirst();
+        return m_file->close();
+    });
 }
-OSKOLOGGER_HAND_OVER_ON_THROW
 
 void UserDataWriter::Read(void* buffer, std::uint32_t size, std::uint32_t* read)
-try {
-    OSKOLogger::LibraryCall call;
-    // Pushes earlier writes down first, so the read comes after them.
-    flushFirst();
-    UDW_CHECK("UserDataFileIO::read", m_file->read(buffer, size, read));
-    call.returns();
+{
+    UDW_CALL("UserDataFileIO::read", [&] {
+        // Pushes earlier writes down first, so the read comes after them.
+        flushFirst();
+        return m_file->read(buffer, size, read);
+    });
 }
-OSKOLOGGER_HAND_OVER_ON_THROW
 
 void UserDataWriter::Seek(std::int64_t offset, std::int64_t* newPosition, OSKOCORE::OSKO_Whence whence)
-try {
-    OSKOLogger::LibraryCall call;
-    // Seek needs no flush here, just the check on the object.
-    refuseInherited();
-    UDW_CHECK("UserDataFileIO::seek", m_file->seek(offset, newPosition, whence));
-    call.returns();
+{
+    UDW_CALL("UserDataFileIO::seek", [&] {
+        // Seek needs no flush here, just the check on the object.
+        refuseInherited();
+        return m_file->seek(offset, newPosition, whence);
+    });
 }
-OSKOLOGGER_HAND_OVER_ON_THROW
 
 void UserDataWriter::Write(const void* data, std::uint32_t size, std::uint32_t* written)
-try {
-    OSKOLogger::LibraryCall call;
-    refuseInherited();
-    UDW_CHECK("UserDataFileIO::write", m_file->write(data, size, written));
-    call.returns();
+{
+    UDW_CALL("UserDataFileIO::write", [&] {
+        refuseInherited();
+        return m_file->write(data, size, written);
+    });
 }
-OSKOLOGGER_HAND_OVER_ON_THROW
 
 std::int64_t UserDataWriter::GetFileSize() const
-try {
-    OSKOLogger::LibraryCall call;
-    // The size is asked for after the flush, so that earlier writes are counted.
-    flushFirst();
+{
     std::int64_t size = 0;
-    UDW_CHECK("UserDataFileIO::getFileSize", m_file->getFileSize(size));
-    return call.returns(size);
+    UDW_CALL("UserDataFileIO::getFileSize", [&] {
+        // The size is asked for after the flush, so that earlier writes are counted.
+        flushFirst();
+        return m_file->getFileSize(size);
+    });
+    return size;
 }
-OSKOLOGGER_HAND_OVER_ON_THROW
 
 OSKO_FileType UserDataWriter::GetFileType() const
-try {
-    OSKOLogger::LibraryCall call;
-    refuseInherited();
+{
     unsigned long type = 0;
-    UDW_CHECK("UserDataFileIO::getFileType", m_file->getFileType(type));
+    UDW_CALL("UserDataFileIO::getFileType", [&] {
+        refuseInherited();
+        return m_file->getFileType(type);
+    });
     // Types 0 to 3 are passed on as they are; any larger value, such as 4, becomes -1.
-    return call.returns(type > 3 ? -1 : static_cast<OSKO_FileType>(type));
+    return type > 3 ? -1 : static_cast<OSKO_FileType>(type);
 }
-OSKOLOGGER_HAND_OVER_ON_THROW
 
 void UserDataWriter::SetEndOfFile()
-try {
-    OSKOLogger::LibraryCall call;
-    // Earlier writes go down before the end is set, so they cannot land after the cut.
-    flushFirst();
-    UDW_CHECK("UserDataFileIO::setEndOfFile", m_file->setEndOfFile());
-    call.returns();
+{
+    UDW_CALL("UserDataFileIO::setEndOfFile", [&] {
+        // Earlier writes go down before the end is set, so they cannot land after the cut.
+        flushFirst();
+        return m_file->setEndOfFile();
+    });
 }
-OSKOLOGGER_HAND_OVER_ON_THROW
 
 void UserDataWriter::SetFileTime(std::int64_t creation, std::int64_t access, std::int64_t write)
-try {
-    OSKOLogger::LibraryCall call;
-    refuseInherited();
-    UDW_CHECK("UserDataFileIO::setFileTime", m_file->setFileTime(creation, access, write));
-    call.returns();
+{
+    UDW_CALL("UserDataFileIO::setFileTime", [&] {
+        refuseInherited();
+        return m_file->setFileTime(creation, access, write);
+    });
 }
-OSKOLOGGER_HAND_OVER_ON_THROW
 
 } // namespace OSKOWriter
